An update starts downloading even when the disk holding the run directory clearly has no room for its files, so the user waits for a download that cannot succeed. When the disk reports too little free space for the announced downloads plus a small margin for the running program, the update should be refused before downloading starts, with a message that says the disk is short of space.

Once the manifest's files have passed the checks in `start()`, the present code removes any old staging folder and goes straight on to creating a new one in the run directory. Nothing there compares `m_manifest.files` with the free space on the disk. Each entry already carries its size, so the shortage can be known at this point. Without the check, it probably shows up only as a failed write during a download, under a general message about placing files.

I want to ask the disk once, through `QStorageInfo` for `m_target.runDir`, because the staging folder is created inside that directory. The right moment is just after `removeFolder(m_staging)`: an interrupted update may have left large files there, and the space they free should count. It is also before the new folder is made, so a refusal costs no download. Checking before each file instead would let the first files arrive for an update that cannot fit as a whole. I count the download sizes only. The manifest does not say how much an archive unpacks to, and assuming a worst case would refuse updates that fit.

I also keep 8 MiB free beside the downloads. The program keeps running meanwhile and probably writes its book and `kqbpz.ini` on the same disk, so an update should not use the last free byte. Take 20 MiB free and two files of 10 MiB and 6 MiB. Today the staging folder is created as if there were room. With the check, 12 MiB remain after the margin and 2 MiB after the first file, which is less than 6 MiB, so the update is refused. With 30 MiB free, the same files leave 22, then 12, then 6 MiB, and the update goes on as before.

The check must not become a new obstacle where the answer is unknown. A missing run directory gives an invalid `QStorageInfo`, and some file systems may report a total size of zero. Both cases count as enough space, so a missing directory still reaches the `mkdir` test that follows. I subtract the sizes one at a time and compare before each subtraction, which means that large announced sizes cannot overflow a sum. A file that exactly uses up what remains after the margin is accepted.

The refusal goes through `fail()` like the others in `start()`, with its own text, because the user can act on a full disk but not on a general placing error. The text can stay local to this source file, since only this check uses it. A test should pin down that an update with small files still proceeds and that a missing run directory does not get the disk space message. The refusal itself needs a small file system of known size, or a target whose `maxFileBytes` is raised so that a manifest can announce more than the disk holds.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "common/Clock.h"
@@ -45,6 +46,28 @@
         QFile::remove(path);
     else if (info.isDir())
         QDir(path).removeRecursively();
+}
+
+constexpr char16_t failedNoSpace[] = u"更新失败：磁盘空间不足";
+// Stays free beside the downloads: the program goes on writing its own files meanwhile.
+constexpr qint64 spareBytes = qint64{8} * 1024 * 1024;
+
+// Whether the folder's disk has room for the downloads and the spare bytes. What the archives
+// unpack to is not announced and not counted. A disk that does not tell its free space counts
+// as large enough: writing to it fails by itself when it is full.
+bool hasSpaceFor(const QString &folder, const QList<update::ManifestFile> &files)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // Taken off one by one: a sum of the announced sizes might overflow.
+    qint64 left = disk.bytesAvailable() - spareBytes;
+    for (const update::ManifestFile &file : files) {
+        if (left < file.size)
+            return false;
+        left -= file.size;
+    }
+    return true;
 }
 
 const char16_t *archiveFailure(update::ArchiveResult result)
@@ -178,6 +201,9 @@
 
     // What an earlier, interrupted update left behind goes first.
     removeFolder(m_staging);
+    // Asked after that, so that the space it took counts as free.
+    if (!hasSpaceFor(m_target.runDir, m_manifest.files))
+        return fail(failedNoSpace);
     const QDir runDir(m_target.runDir);
     const QString staging = QString::fromUtf16(update::stagingFolderName);
     if (!runDir.mkdir(staging) ||
